In the xRIT segment file class, the fixed-size header records (primary header, image structure, image navigation, time stamp and segment identification) are each described twice: once by hand-counted byte offsets where they are read, and again by a separate run of appends where they are written. Nothing ties the two together, so a slip in one field's place or width can read well and still write a damaged segment. Please give each of these records a single description that both reading and writing follow. Parsed values and written bytes must stay exactly as they are today.

Each fixed-size record exists here in two hand-written forms. The reading side fills an array `b` and picks the members out at literal positions, so the image structure takes `NB` from `b[3]`, `NC` from `b + 4`, `NL` from `b + 6` and `compression` from `b[8]`. The writing side states the same record again as a sequence of `push_back` and `AppendBE16` calls. The two forms agree today, but only because somebody has counted correctly both times.

The segment identification shows the cost most openly. The comment above `AppendSegmentIdentification` says that a change to one function needs the same change to the other. That is a rule for the reader to remember, and the compiler has no way to enforce it. The navigation record is the worst to check by eye, because its four numbers sit at offsets 35, 39, 43 and 47, and each of these depends on the 32-character name in front of them.

A mistake in either form is hard to notice. If the writer swapped `COFF` and `LOFF`, the record would keep its length and every later record would still parse, so only the position of the image would be wrong. If the writer used a 2-byte append for a 4-byte field, everything behind that field would move by two bytes. In both cases a test that only reads segments would pass.

What I want is one function per record that names its members in file order, and two ways of walking through it. `PrimaryFields`, `StructureFields`, `NavigationFields`, `TimeStampFields` and `SegmentFields` are those descriptions. Each is a template over `Bytes`, which is either a `const uint8_t*` that moves forward through the bytes read, or the output vector. The overloads of `Field` and `TextField` decide from that type whether the member is loaded or appended.

The width of a number comes from the type of its member, through `sizeof(T)`. The existing `LoadBE16`, `LoadBE32` and `LoadBE64` carry the width in their names, so using them means choosing the right one for every field, and that choice is one of the things that can go wrong. A short loop that builds the value from the high byte down works for 1, 2, 4 and 8 bytes alike. This relies on the member types matching the widths in the file, and they do: the appends present today use exactly those widths for the same members.

I considered giving the offsets names and using the names on both sides. That would remove the bare numbers, but the order and the widths would still be written out twice, and appending does not use offsets at all. I also considered copying each struct to and from the bytes with `memcpy`. That cannot work, since the compiler may pad the structs, the fields are big-endian, and the navigation record holds a `std::string`.

The descriptions can stay local to this source file, as free templates in the unnamed namespace. No member function changes its signature, so the header needs nothing new. That matters because derived mission classes call `ReadSegmentIdentification` and `AppendSegmentIdentification` for their own record 128, and they go on calling them in the same way.

Take an image structure record with the bytes 01 00 09 0A 0E 80 01 D0 00. The present lines give type 1, length 9, `NB` 10, `NC` 3712, `NL` 464 and `compression` 0. With `StructureFields`, the pointer takes one byte, then two, one, two, two and one, nine bytes in all, and arrives at the same six values. Passing the same record with the output vector appends those nine bytes again in the same order.

The signed factors need care. With `CFAC` stored as FF FF FF FE, the present code loads 4294967294 and casts it to `int32_t`, which gives -2. The new loop collects the same 4294967294 in a `uint64_t` and casts it to the member's type, so the result is again -2. On writing, the conversion of -2 to `uint64_t` extends the sign, but only the low four bytes are put out, and they are FF FF FF FE. The comment about the sign of the factors stays beside the call, because that meaning is still worth knowing there.

The projection name is the one field that is not a number. Reading takes exactly 32 characters, including any trailing blanks or zero bytes, just as the present `assign` does. Writing takes the text by value and resizes the copy to 32, so a shorter name is padded with blanks, a longer one is cut, and the member itself is not touched. The width 32 then stands in one place for both directions, where today it appears once in the read and once in the `resize`.

The conditions around the records have to stay as they are. Each read still asks `ReadHeaderBytes` for the whole array first and answers false before any member changes. Each write still depends on a stored length other than 0. The length written is still the stored one and not one worked out from the layout, because correcting it would change the bytes of a record that states an unusual length.

One link remains manual: the size of each array `b` must equal the sum of the widths in its layout. For the present records the sums are 16, 9, 51, 10 and 13. I could derive the sizes at compile time, but that would need constant-evaluated records, and the navigation record with its string makes that depend on the standard library in use. I leave the sizes as they are, since a changed layout still has only one size to follow it, not a second list of fields.

A test should pin the bytes and not only a round trip, since an error in a shared description would cancel itself out when a record is written and read back. I would build a small segment with known bytes for types 0, 1, 2 and 5, choose values whose bytes all differ, and compare both the getters and the output of `WriteHeaders` with the expected bytes. A negative `CFAC` and a positive `LFAC` belong in it, and so does a primary header whose `dataFieldLength` needs more than 32 bits. The segment identification can be checked in the same way through a derived class.

The comment above `AppendSegmentIdentification` has to change as well, because its warning about keeping two functions in step is no longer true. It should say that both functions go through `SegmentFields`. With that in place, moving or widening a field of one of these records means changing its one layout, the member's type where the width differs, and the size of the array it is read into. Reading and writing then cannot disagree about the order or the widths.

@@ -37,6 +37,81 @@
 constexpr size_t kFirstRead = 8192;
 // Days from 1958-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 4383;
+
+// One number of a fixed-size record, high byte first and as wide as the type of its member. Given
+// a pointer, it is taken from the bytes there and the pointer moves behind it; given a vector, it
+// is put at the vector's end.
+template <class T>
+void Field(const uint8_t*& at, T& value)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = (bits << 8) | *at++;
+    value = static_cast<T>(bits);
+}
+
+template <class T>
+void Field(std::vector<uint8_t>& out, const T& value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    for (size_t shift = 8 * sizeof(T); shift != 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(bits >> (shift - 8)));
+}
+
+// A text of a set width. When written it is padded with blanks or cut to exactly that width, since
+// the fields behind it are found by their offset.
+void TextField(const uint8_t*& at, std::string& text, size_t width)
+{
+    text.assign(reinterpret_cast<const char*>(at), width);
+    at += width;
+}
+
+void TextField(std::vector<uint8_t>& out, std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    xrit::AppendText(out, text);
+}
+
+template <class Bytes, class... T>
+void Fields(Bytes& bytes, T&... values)
+{
+    (Field(bytes, values), ...);
+}
+
+// The layouts of the fixed-size records: the members in file order, for reading and writing alike.
+// The array a record is read into has to be as long as the widths here add up to.
+template <class Bytes, class Record>
+void PrimaryFields(Bytes& bytes, Record& r)
+{
+    Fields(bytes, r.type, r.length, r.fileType, r.totalHeaderLength, r.dataFieldLength);
+}
+
+template <class Bytes, class Record>
+void StructureFields(Bytes& bytes, Record& r)
+{
+    Fields(bytes, r.type, r.length, r.NB, r.NC, r.NL, r.compression);
+}
+
+template <class Bytes, class Record>
+void NavigationFields(Bytes& bytes, Record& r)
+{
+    Fields(bytes, r.type, r.length);
+    TextField(bytes, r.projectionName, 32);
+    Fields(bytes, r.CFAC, r.LFAC, r.COFF, r.LOFF);
+}
+
+template <class Bytes, class Record>
+void TimeStampFields(Bytes& bytes, Record& r)
+{
+    Fields(bytes, r.type, r.length, r.pField, r.days, r.milliseconds);
+}
+
+template <class Bytes, class Record>
+void SegmentFields(Bytes& bytes, Record& r)
+{
+    Fields(bytes, r.type, r.length, r.spacecraft, r.channel, r.sequence, r.plannedStart, r.plannedEnd,
+           r.representation);
+}
 
 } // namespace
 
@@ -399,38 +474,26 @@
         uint8_t b[kPrimarySize];
         if (!ReadHeaderBytes(b, sizeof b))
             return false;
-        m_primary.type = b[0];
-        m_primary.length = xrit::LoadBE16(b + 1);
-        m_primary.fileType = b[3];
-        m_primary.totalHeaderLength = xrit::LoadBE32(b + 4);
-        m_primary.dataFieldLength = xrit::LoadBE64(b + 8);
+        const uint8_t* at = b;
+        PrimaryFields(at, m_primary);
         return true;
     }
     case 1: {
         uint8_t b[kStructureSize];
         if (!ReadHeaderBytes(b, sizeof b))
             return false;
-        m_structure.type = b[0];
-        m_structure.length = xrit::LoadBE16(b + 1);
-        m_structure.NB = b[3];
-        m_structure.NC = xrit::LoadBE16(b + 4);
-        m_structure.NL = xrit::LoadBE16(b + 6);
-        m_structure.compression = b[8];
+        const uint8_t* at = b;
+        StructureFields(at, m_structure);
         return true;
     }
     case 2: {
         uint8_t b[kNavigationSize];
         if (!ReadHeaderBytes(b, sizeof b))
             return false;
-        m_navigation.type = b[0];
-        m_navigation.length = xrit::LoadBE16(b + 1);
-        m_navigation.projectionName.assign(reinterpret_cast<const char*>(b + 3), 32);
         // Stored unsigned in the bytes but signed in meaning: IsColumnOrderReversed and
         // IsLineOrderReversed rest on the sign of the two factors.
-        m_navigation.CFAC = static_cast<int32_t>(xrit::LoadBE32(b + 35));
-        m_navigation.LFAC = static_cast<int32_t>(xrit::LoadBE32(b + 39));
-        m_navigation.COFF = static_cast<int32_t>(xrit::LoadBE32(b + 43));
-        m_navigation.LOFF = static_cast<int32_t>(xrit::LoadBE32(b + 47));
+        const uint8_t* at = b;
+        NavigationFields(at, m_navigation);
         return true;
     }
     case 3:
@@ -443,11 +506,8 @@
         uint8_t b[kTimeStampSize];
         if (!ReadHeaderBytes(b, sizeof b))
             return false;
-        m_timeStamp.type = b[0];
-        m_timeStamp.length = xrit::LoadBE16(b + 1);
-        m_timeStamp.pField = b[3];
-        m_timeStamp.days = xrit::LoadBE16(b + 4);
-        m_timeStamp.milliseconds = xrit::LoadBE32(b + 6);
+        const uint8_t* at = b;
+        TimeStampFields(at, m_timeStamp);
         return true;
     }
     case 6: {
@@ -515,45 +575,18 @@
     if (!target.IsOpen())
         return false;
     std::vector<uint8_t> out;
-    if (m_primary.length) {
-        out.push_back(m_primary.type);
-        xrit::AppendBE16(out, m_primary.length);
-        out.push_back(m_primary.fileType);
-        xrit::AppendBE32(out, m_primary.totalHeaderLength);
-        xrit::AppendBE64(out, m_primary.dataFieldLength);
-    }
-    if (m_structure.length) {
-        out.push_back(m_structure.type);
-        xrit::AppendBE16(out, m_structure.length);
-        out.push_back(m_structure.NB);
-        xrit::AppendBE16(out, m_structure.NC);
-        xrit::AppendBE16(out, m_structure.NL);
-        out.push_back(m_structure.compression);
-    }
-    if (m_navigation.length) {
-        out.push_back(m_navigation.type);
-        xrit::AppendBE16(out, m_navigation.length);
-        std::string name = m_navigation.projectionName;
-        // Padded or cut to exactly 32 characters, since the fields behind the name are found by
-        // their offset.
-        name.resize(32, ' ');
-        xrit::AppendText(out, name);
-        xrit::AppendBE32(out, static_cast<uint32_t>(m_navigation.CFAC));
-        xrit::AppendBE32(out, static_cast<uint32_t>(m_navigation.LFAC));
-        xrit::AppendBE32(out, static_cast<uint32_t>(m_navigation.COFF));
-        xrit::AppendBE32(out, static_cast<uint32_t>(m_navigation.LOFF));
-    }
+    if (m_primary.length)
+        PrimaryFields(out, m_primary);
+    if (m_structure.length)
+        StructureFields(out, m_structure);
+    if (m_navigation.length)
+        NavigationFields(out, m_navigation);
     if (m_dataFunction.IsPresent())
         AppendTextRecord(out, m_dataFunction);
     if (m_annotation.IsPresent())
         AppendTextRecord(out, m_annotation);
-    if (m_timeStamp.length) {
-        out.push_back(m_timeStamp.type);
-        xrit::AppendBE16(out, m_timeStamp.length);
-        out.push_back(m_timeStamp.pField);
-        xrit::AppendBE16(out, m_timeStamp.days);
-        xrit::AppendBE32(out, m_timeStamp.milliseconds);
-    }
+    if (m_timeStamp.length)
+        TimeStampFields(out, m_timeStamp);
     for (const XRITTextRecord& record : m_ancillary)
         AppendTextRecord(out, record);
     out.insert(out.end(), m_rawRecords.begin(), m_rawRecords.end());
@@ -857,14 +890,8 @@
     uint8_t b[13];
     if (!ReadHeaderBytes(b, sizeof b))
         return false;
-    record.type = b[0];
-    record.length = xrit::LoadBE16(b + 1);
-    record.spacecraft = xrit::LoadBE16(b + 3);
-    record.channel = b[5];
-    record.sequence = xrit::LoadBE16(b + 6);
-    record.plannedStart = xrit::LoadBE16(b + 8);
-    record.plannedEnd = xrit::LoadBE16(b + 10);
-    record.representation = b[12];
+    const uint8_t* at = b;
+    SegmentFields(at, record);
     return true;
 }
 
@@ -915,19 +942,12 @@
     return true;
 }
 
-// Writes the fields in the order and widths in which ReadSegmentIdentification takes them; a
-// change to one needs the same change to the other.
+// Writes the fields in the order and widths in which ReadSegmentIdentification takes them, as both
+// go through SegmentFields.
 void CXRITFile::AppendSegmentIdentification(std::vector<uint8_t>& out,
                                             const XRITSegmentIdentification& record)
 {
-    out.push_back(record.type);
-    xrit::AppendBE16(out, record.length);
-    xrit::AppendBE16(out, record.spacecraft);
-    out.push_back(record.channel);
-    xrit::AppendBE16(out, record.sequence);
-    xrit::AppendBE16(out, record.plannedStart);
-    xrit::AppendBE16(out, record.plannedEnd);
-    out.push_back(record.representation);
+    SegmentFields(out, record);
 }
 
 void CXRITFile::AppendLineQualityRecord(std::vector<uint8_t>& out, const XRITLineQualityRecord& record)
